The file service tests check what listings and file stamps answer, but say little about what they cost. A project scan stays fast only if walking folders, asking whether a path exists and comparing stamps read no file content, and if a listing stops where its visitor says so. Today a listing that reads files, or runs past a refused entry or folder, is not pinned clearly. Please tighten these tests so that such a slowdown shows up where it happens, including a rescan that loads just the file that changed. Existing checks stay as they are.

This file is a test file, so it has no hot path of its own to speed up. What it guards is one: the file services that a project scan leans on, which are the directory walks, the existence checks and GetFileStamp. The nearest useful work is therefore to pin the properties that keep such a scan cheap, so that a change in the engine that loses one of them fails here.

The stamp test already ends by expecting Scene.Files.Reads to be empty, with the message that a stamp is no read. The listing test has nothing as direct at the point where its listings finish. If a listing began to load files, the extra reads would at best surface much later in the test, mixed up with the loads the test makes on purpose. I want the check right after the last listing, where the cause is obvious.

The second property is early stopping. IQCW_OstrelEngine documents that a visitor returning false stops the listing. The present flat listing expects all three children, /C.txt, /a/ and /b.txt, so it does not exercise a stop. I add a flat listing whose visitor refuses at once and expect Seen to hold /C.txt alone. An implementation that kept calling the visitor would give three entries there, and one that collected more than it delivered would at least be held to the same visible order.

I leave the return value of that flat listing unchecked. The contract says that false stops the listing, and the recursive walk returns false in that case, so the flat one probably does too. But the point here is the number of visits, and I prefer not to settle a second question in passing.

For the recursive walk, the existing expectation of /C.txt, /a and /a/inner.txt shows a stop at a file inside a folder. Refusing the folder itself is a different case, because an implementation could take false to mean "do not descend here" and carry on with the siblings. With a visitor that returns !bIsDirectory, the walk accepts /C.txt, refuses /a and must end there. Seen is then /C.txt and /a, whereas a walk that merely skipped the folder would also deliver /b.txt. The call must answer false, as a stopped walk does.

After the existence checks I compare the number of reads with 2. By then the test has made two LoadFileToString calls, one for C.txt and one that fails on the folder a, and both count as reads. Between them and this check lie a save, two FileExists calls and one DirectoryExists call. A count above 2 at that point means that one of these operations has started to read through the same path. The later total in the test still stands, but it can no longer hide where an additional read came from.

In the stamp test, the basis for skipping a read is that an unchanged file gives an unchanged stamp. The present lines take one stamp and then move the write time forward, so that basis is assumed and not checked. I take a second stamp of the untouched file into SameSize and SameTime and expect both to equal the first pair. For the content "café" the size is 5 both times, since the é takes two bytes in UTF-8, and the time is whatever the file system gave, compared with itself.

The nanosecond step covers a file whose size stays at 5 while its time moves by 1. The mirror case is missing: the time stays and the size moves. ProjectFolder::EditAsTheUser can restore the last write time after an edit, which is exactly this situation. Writing "cafe" that way turns the size from 5 into 4, while the time must still equal Later. Without this case, a stamp that took its size from anywhere but the current file could slip through.

The single calls do not show that the pieces work together, so I also add one test of the whole pattern. It writes three files in two folders, walks them and keeps a stamp for each path in a std::map. A second walk must give an equal map, and Reads must be empty after both. Then one file is edited, a third walk is compared with the first, and only paths whose stamp differs are loaded. The map needs its own include, since I do not want to rely on another header bringing it in.

In that test Key.h changes from "key" to "keys", so its size goes from 3 to 4 and the difference does not depend on how coarse the clock is. Door.h and Lock.h keep their stamps. The expected outcome is one loaded path, /Public/Key.h, with the text "keys", and a read count of 1. A scan that fell back to loading everything would give 3, and one that missed the edit would give 0.

I considered measuring elapsed time instead, since that is what a user feels. A time limit in a unit test depends on the machine and the disk, and it fails for reasons that have nothing to do with the code. The read record and the list of visited entries are exact, and they describe the work that makes a scan slow. I also take the first stamps without loading anything, so the final count of 1 belongs entirely to the changed file.

One limit remains and I do not pin it: an edit that keeps both the length and the write time gives the same stamp, so a comparison of stamps cannot see it. That follows from what a stamp is, and a caller that skips reads has to accept it or check in another way. No existing expectation changes, and the new ones rest on the documented contract of the interface and on behaviour the tests already rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,14 @@
     }));
     // Only direct children appear, in ordinal order where uppercase C sorts before lowercase a.
     EXPECT_EQ(Seen, (std::vector<std::wstring>{L"/C.txt", L"/a/", L"/b.txt"}));
+
+    Seen.clear();
+    // A false at the first entry ends the flat listing there, so no further entry is visited.
+    Host().IterateDirectory(Tree, [&](const std::wstring& Path, bool) {
+        Seen.push_back(Path.substr(Tree.size()));
+        return false;
+    });
+    EXPECT_EQ(Seen, (std::vector<std::wstring>{L"/C.txt"}));
 
     Seen.clear();
     // The callback answers false at inner.txt, which stops the walk and makes the call return
@@ -117,6 +126,15 @@
     EXPECT_EQ(Seen, (std::vector<std::wstring>{L"/C.txt", L"/a", L"/a/inner.txt"}));
     EXPECT_FALSE(Host().IterateDirectory(Tree + L"/missing", [](const std::wstring&, bool) { return true; }));
     EXPECT_FALSE(Host().IterateDirectory(L"", [](const std::wstring&, bool) { return true; }));
+
+    Seen.clear();
+    // A false at the folder a ends the whole walk: neither its contents nor its sibling b.txt follow.
+    EXPECT_FALSE(Host().IterateDirectoryRecursively(Tree + L"/", [&](const std::wstring& Path, bool bIsDirectory) {
+        Seen.push_back(Path.substr(Tree.size()));
+        return !bIsDirectory;
+    }));
+    EXPECT_EQ(Seen, (std::vector<std::wstring>{L"/C.txt", L"/a"}));
+    EXPECT_TRUE(Scene.Files.Reads.empty()) << "a listing is no read";
 
     std::wstring Text;
     // The leading byte order mark is dropped and the rest decoded as UTF-8.
@@ -130,6 +148,8 @@
     EXPECT_TRUE(Host().FileExists(Tree + L"/b.txt"));
     EXPECT_FALSE(Host().FileExists(Tree + L"/a"));
     EXPECT_TRUE(Host().DirectoryExists(Tree + L"/a"));
+    // The two are the loads of C.txt and of the folder a.
+    EXPECT_EQ(Scene.Files.Reads.size(), 2u) << "a save and an existence check are no reads";
 
     Scene.Files.FailingReads.insert(Tree + L"/b.txt");
     Scene.Files.FailingWrites.insert(Tree + L"/b.txt");
@@ -153,6 +173,12 @@
     ASSERT_TRUE(Host().GetFileStamp(Tree + L"/a.txt", Size, Time));
     // The four characters of café take five UTF-8 bytes.
     EXPECT_EQ(Size, 5) << "bytes on disk, not characters";
+    // A second stamp of the untouched file equals the first.
+    int64_t SameSize = -1;
+    int64_t SameTime = -1;
+    ASSERT_TRUE(Host().GetFileStamp(Tree + L"/a.txt", SameSize, SameTime));
+    EXPECT_EQ(SameSize, Size);
+    EXPECT_EQ(SameTime, Time);
     // A write one nanosecond later, of the same size, shows.
     std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) + std::chrono::nanoseconds(1));
     int64_t Later = -1;
@@ -160,6 +186,12 @@
     // A difference of exactly 1 shows the stamp keeps full nanosecond resolution.
     EXPECT_EQ(Later - Time, 1);
     EXPECT_EQ(Size, 5);
+    // An edit that changes the length but keeps the write time shows in the size alone.
+    Scene.Project.EditAsTheUser("Tree/a.txt", "cafe", true);
+    int64_t Kept = -1;
+    ASSERT_TRUE(Host().GetFileStamp(Tree + L"/a.txt", Size, Kept));
+    EXPECT_EQ(Size, 4);
+    EXPECT_EQ(Kept, Later);
 
     // A missing file, a directory and an empty path all fail. One variable is passed as both
     // outputs to show that neither is written on failure.
@@ -172,3 +204,46 @@
     // GetFileStamp adds nothing to the Reads record.
     EXPECT_TRUE(Scene.Files.Reads.empty()) << "a stamp is no read";
 }
+
+TEST(StandInFileServices, ARescanByStampReadsTheChangedFileAlone)
+{
+    StandIn::Scenario Scene;
+    Scene.Project.WriteFile("Tree/Door.h", "door");
+    Scene.Project.WriteFile("Tree/Public/Key.h", "key");
+    Scene.Project.WriteFile("Tree/Public/Lock.h", "lock");
+    const std::wstring Tree = Quorify::Utf8ToWide((Scene.Project.Root() / "Tree").string());
+
+    // Walks the tree and stamps each file: full path to size and write time.
+    const auto TakeStamps = [&] {
+        std::map<std::wstring, std::pair<int64_t, int64_t>> Stamps;
+        Host().IterateDirectoryRecursively(Tree + L"/", [&](const std::wstring& Path, bool bIsDirectory) {
+            if (!bIsDirectory)
+            {
+                auto& [Size, Time] = Stamps[Path];
+                EXPECT_TRUE(Host().GetFileStamp(Path, Size, Time)) << Quorify::WideToUtf8(Path);
+            }
+            return true;
+        });
+        return Stamps;
+    };
+    const auto Before = TakeStamps();
+    EXPECT_EQ(Before.size(), 3u);
+    EXPECT_EQ(TakeStamps(), Before) << "nothing changed between the walks";
+    EXPECT_TRUE(Scene.Files.Reads.empty());
+
+    // The edit makes the file one byte longer, so its stamp differs however coarse the clock is.
+    Scene.Project.EditAsTheUser("Tree/Public/Key.h", "keys");
+    std::vector<std::wstring> Loaded;
+    for (const auto& [Path, Stamp] : TakeStamps())
+    {
+        if (Before.at(Path) != Stamp)
+        {
+            std::wstring Text;
+            EXPECT_TRUE(Host().LoadFileToString(Text, Path));
+            EXPECT_EQ(Text, L"keys");
+            Loaded.push_back(Path.substr(Tree.size()));
+        }
+    }
+    EXPECT_EQ(Loaded, (std::vector<std::wstring>{L"/Public/Key.h"}));
+    EXPECT_EQ(Scene.Files.Reads.size(), 1u);
+}
